The fx math tests miss faults they look able to catch. In the accuracy sweep, a NaN from a fast function passes unnoticed, and `exp2_float` is barely checked where the result falls below 1e-30. In the four-lane test, some values, NaN among them, never reach every lane, and a NaN lane of log2 is not compared. `db_of_gain` has no check at all. Please close these gaps, and pin the exact powers of two, the limits of `exp2_float` and the NaN results of the remaining functions, without weakening any existing check.

The accuracy sweep compares each fast function with a double reference and keeps the largest relative error in `worst`. The final `EXPECT_LT(worst, r.relative)` is only as good as the error fed into it, and that error is wrong in two situations. In both of them the test passes when it should fail, so nothing in its output would hint at the gap.

The first situation is NaN. If `r.fast(xf)` returns NaN, `err` is NaN too, and `err > worst` is false. The sample is skipped as if it had been perfect. A function that returned NaN for its whole range would leave `worst` at 0, and 0 is below every bound. For code built on bit manipulation and selects, NaN is a quite plausible symptom of a mistake, so it should be the loudest failure, not the quietest.

The second situation is the floor in the denominator, `std::max(std::abs(want), 1e-30)`. Its comment says that it prevents a division by zero, but it also applies to any nonzero reference smaller than 1e-30. The exp2 case starts at -125, where the reference is about 2.35e-38. If the function returned 0 there, the present error would be 2.35e-38 / 1e-30, about 2.4e-8, which is comfortably under the bound of 3e-7. Measured honestly, the same result has a relative error of 1. The sweep therefore says little about exp2 below roughly -100.

I could lower the floor to something like 1e-300, but that would keep an arbitrary constant and still do nothing about NaN. Instead I put the calculation in a small helper, `relative_error`. It returns 0 when the two values are equal, divides by the true magnitude of the reference otherwise, and turns a NaN quotient into infinity. A reference of 0 is then met only by an exact 0, because any other finite value divided by zero gives infinity. Infinity compares greater than a finite `worst`, so the loop's existing comparison and its record of `at` work unchanged, and the failure message still names the first offending input.

That makes the check stricter for ranges that cross 0, so I have to confirm that the functions meet it. The midpoint of the symmetric ranges is exactly 0, and there `expm1_float` and `tanh_float` give a zero, which the edge test already expects. A negative zero also compares equal to 0, so the sign does not matter. For exp2 at the bottom of its range, the product `q * scale` can be subnormal. Its rounding then adds at most about 2^-25, or 3e-8, relative to a result near 2^-125, and that fits under 3e-7 beside the usual roundings. I also add a denser exp2 case from -125 to -99 with the same bound, so that this region gets a full set of samples of its own.

`db_of_gain` is the other half of the decibel pair, and the sweep covers only `gain_of_db`. It multiplies log2 by 6.0205999f, so I give it the same two intervals as log2, from 1e-30 to 0.99 and from 1.01 to 1e30. The samples are then identical to those of the log2 cases, which already stay below 2e-7. The multiplication adds one rounding of at most 6e-8, and the float constant adds at most about 4e-8. That makes 3e-7 at worst, so a bound of 4e-7 is tight enough to mean something and still leaves a little room.

The four-lane test has a different kind of gap. Its window stops when its last lane reaches the end of the list, so the values near the ends visit only some lanes. With thirteen values, -90 appears only in lane 0 of the first window, and NaN appears only in lane 3 of the last one. A vector path that mishandled NaN in lane 0, 1 or 2 would get through. Repeating the first three values at the end of the list would fix that too, but it would have to be remembered whenever somebody changes the list. Wrapping the index with `% count` needs no such care.

With wrapping, `i` runs from 0 to 12. The window at 12 holds NaN, -90, -3.7 and -0.25, so NaN reaches lane 0, and the windows at 10 and 11 put it in lanes 2 and 1. The expected value has to be read with the same wrapped index, otherwise `values[i + k]` would run off the array. Since the lane position is now the whole point of the loop, I add a trace that names the lane, because the value alone no longer tells the reader which window failed.

The log2 comparison in that loop is guarded by `v > 0`, which excludes NaN along with the negative values and zero. Excluding the latter is fair, since log2 is meant for positive normal inputs. NaN is different, because `log2_of` promises to keep it. I widen the guard to `v > 0 || v != v`, and `same` already treats two NaNs as equal. I leave the exemption of negative values in the power check as it is, since a negative base lies outside that function's stated domain.

The edge test asks for NaN from exp2, log2 and tanh, but not from expm1 or the two decibel conversions, and all three do propagate it. `pow_float` behaves differently. It selects on `x > 0.0f`, which is false for NaN, so its result is 0. That is worth pinning with a comment, because somebody reading the neighbouring checks would expect NaN there, and an effect may come to depend on either behaviour.

Whole powers of two deserve exact checks across the range, not just the single case of log2 of 8. For a whole exponent, the reduced argument is 0, the polynomial term vanishes, and the result is the scale itself. In the other direction the mantissa is exactly 1, so only the exponent remains. Both hold from -126 to 126, and `std::ldexp` supplies the expected float. Beyond those ends the argument is limited, so an input of 1000 gives 2^126 and -1000 gives 2^-126. A mistake in the exponent bias or the clamp would show up here immediately, with the exponent in the message.

Finally, I take whole decibel values from -180 to 180 to a gain and back. Here the right measure is absolute, because 0 dB is an ordinary value in the middle of the range. A relative gain error of about 2e-6 becomes roughly 2e-5 dB, and the way back adds at most 180 times 4e-7, or 7.2e-5 dB. The sum stays below 1e-4, which I use as the tolerance. At 0 dB the gain must be exactly 1, and a gain of 1 must give exactly 0 dB.

The opening comment also needs attention, since it says that most values are seen in more than one lane position and describes only three tests. I reword it to cover the wrapping, the treatment of NaN and the new checks. `std::max` disappears with the floor, and `std::isnan`, `std::ldexp` and `std::numeric_limits` come from headers that the file already relies on, so the includes stay as they are. The bounds of the existing cases do not move, and nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks the fast single-precision functions three ways: against the double-precision library
  * across sampled ranges, four lanes against the single-float results, and exact values at edges
- * and for NaN. The first test records the worst relative error per range and where it happened.
- * The second slides a four-value window along a list, so most values are seen in more than one
- * lane position. The third pins exact results such as log2 of 8 being 3 and tanh saturating to
- * exactly plus or minus 1.
+ * and for NaN. The first test records the worst relative error per range and where it happened;
+ * a NaN result counts as an infinite error. The second slides a four-value window around a list,
+ * wrapping at its end, so every value is seen in every lane position. The others pin exact
+ * results, such as log2 of 8 being 3 and tanh saturating to exactly plus or minus 1, and take
+ * decibels to a gain and back.
  */
 #include "engine/dsp/fx/fx_math.h"
 
@@ -27,12 +28,25 @@
     double from, to, relative;
 };
 
+// The error of `got` relative to `want`. There is no floor under the denominator, so a tiny
+// reference is measured as strictly as a large one, and a reference of 0 must be met exactly.
+// A NaN becomes an infinite error, because `err > worst` would be false for it and let it pass.
+double relative_error(double got, double want) {
+    if (got == want) {
+        return 0;
+    }
+    const double err = std::abs(got - want) / std::abs(want);
+    return std::isnan(err) ? std::numeric_limits<double>::infinity() : err;
+}
+
 // Within a few float roundings; where the result is 2^y for a large y, the
 // rounding of y itself grows the relative error by about |y| x 4e-8.
 TEST(FxMath, MatchesTheLibraryInDoubleAcrossItsRanges) {
     const Range ranges[] = {
         {"exp2", exp2_float, [](double x) { return std::exp2(x); }, -125, 125, 3e-7},
         {"exp2 near 0", exp2_float, [](double x) { return std::exp2(x); }, -1e-3, 1e-3, 2e-7},
+        // Results from about 2e-38 to 2e-30, close to the smallest normal float.
+        {"exp2 far below 0", exp2_float, [](double x) { return std::exp2(x); }, -125, -99, 3e-7},
         {"log2 below 1", log2_float, [](double x) { return std::log2(x); }, 1e-30, 0.99, 2e-7},
         {"log2 above 1", log2_float, [](double x) { return std::log2(x); }, 1.01, 1e30, 2e-7},
         {"x^0.6", [](float x) { return pow_float(x, 0.6f); }, [](double x) { return std::pow(x, 0.6); }, 1e-6, 1,
@@ -47,6 +61,9 @@
         {"tanh small", tanh_float, [](double x) { return std::tanh(x); }, -0.5, 0.5, 3e-7},
         {"tanh", tanh_float, [](double x) { return std::tanh(x); }, -60, 60, 3e-7},
         {"gain of dB", gain_of_db, [](double db) { return std::pow(10.0, db / 20); }, -180, 180, 1.2e-6},
+        // The intervals of log2, with room for the rounded factor and one more multiplication.
+        {"dB of gain below 1", db_of_gain, [](double x) { return 20 * std::log10(x); }, 1e-30, 0.99, 4e-7},
+        {"dB of gain above 1", db_of_gain, [](double x) { return 20 * std::log10(x); }, 1.01, 1e30, 4e-7},
     };
     for (const Range& r : ranges) {
         SCOPED_TRACE(r.name);
@@ -64,8 +81,7 @@
             // The reference takes the float-rounded input, so the measured error is the function's
             // own and not the rounding of x.
             const double want = r.exact(xf);
-            // The denominator is floored at 1e-30, so a reference of 0 cannot divide by zero.
-            const double err = std::abs(r.fast(xf) - want) / std::max(std::abs(want), 1e-30);
+            const double err = relative_error(r.fast(xf), want);
             if (err > worst) {
                 worst = err;
                 at = xf;
@@ -79,17 +95,20 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float values[] = {-90.0f, -3.7f, -0.25f, -1e-6f, 0.0f, 1e-7f, 0.3f, 0.5f, 1.0f, 2.5f, 17.0f, 120.0f, nan};
     const auto same = [](float a, float b) { return a == b || (a != a && b != b); };
-    // Thirteen values give ten windows, i from 0 to 9.
-    for (std::size_t i = 0; i + 4 <= std::size(values); ++i) {
-        const Lanes4 x = {values[i], values[i + 1], values[i + 2], values[i + 3]};
+    const std::size_t count = std::size(values);
+    // The window wraps around the end of the list: thirteen values give thirteen windows, and
+    // each value, NaN included, passes through all four lanes.
+    for (std::size_t i = 0; i < count; ++i) {
+        const Lanes4 x = {values[i], values[(i + 1) % count], values[(i + 2) % count], values[(i + 3) % count]};
         const Lanes4 a = exp2_of(x), b = expm1_of(x), c = tanh_of(x), d = log2_of(x), e = pow_of(x, 1.6f);
         for (int k = 0; k < 4; ++k) {
-            const float v = values[i + k];
+            SCOPED_TRACE(::testing::Message() << "lane " << k);
+            const float v = values[(i + k) % count];
             EXPECT_TRUE(same(a[k], exp2_float(v))) << v;
             EXPECT_TRUE(same(b[k], expm1_float(v))) << v;
             EXPECT_TRUE(same(c[k], tanh_float(v))) << v;
-            // log2 is only compared for positive lanes; NaN also fails `v > 0` and is skipped.
-            if (v > 0) {
+            // log2 is only compared for positive lanes and for NaN, which it keeps.
+            if (v > 0 || v != v) {
                 EXPECT_TRUE(same(d[k], log2_float(v))) << v;
             }
             EXPECT_TRUE(same(e[k], pow_float(v, 1.6f)) || v < 0) << v;
@@ -112,11 +131,38 @@
     EXPECT_TRUE(std::isnan(exp2_float(nan)));
     EXPECT_TRUE(std::isnan(log2_float(nan)));
     EXPECT_TRUE(std::isnan(tanh_float(nan)));
+    EXPECT_TRUE(std::isnan(expm1_float(nan)));
+    EXPECT_TRUE(std::isnan(gain_of_db(nan)));
+    EXPECT_TRUE(std::isnan(db_of_gain(nan)));
+    // The power is the exception: `x > 0` is false for NaN, so it gives 0 as for a base of 0.
+    EXPECT_EQ(pow_float(nan, 1.6f), 0.0f);
     // Whichever side the NaN is on, the other value is returned.
     EXPECT_EQ(nan_aware_max(nan, 2.0f), 2.0f);
     EXPECT_EQ(nan_aware_max(2.0f, nan), 2.0f);
     EXPECT_EQ(nan_aware_max(-1.0f, 3.0f), 3.0f);
 }
 
+// A whole exponent leaves 0 for the polynomial, and a power of two has a mantissa of exactly 1,
+// so neither direction rounds.
+TEST(FxMath, WholePowersOfTwoAreExact) {
+    for (int n = -126; n <= 126; ++n) {
+        const float power = std::ldexp(1.0f, n);
+        EXPECT_EQ(exp2_float(static_cast<float>(n)), power) << n;
+        EXPECT_EQ(log2_float(power), static_cast<float>(n)) << n;
+    }
+    // Arguments beyond that range are held at its ends.
+    EXPECT_EQ(exp2_float(1000.0f), std::ldexp(1.0f, 126));
+    EXPECT_EQ(exp2_float(-1000.0f), std::ldexp(1.0f, -126));
+}
+
+TEST(FxMath, DecibelsSurviveTheWayToAGainAndBack) {
+    EXPECT_EQ(gain_of_db(0.0f), 1.0f);
+    EXPECT_EQ(db_of_gain(1.0f), 0.0f);
+    // An absolute bound, since 0 dB is an ordinary value here.
+    for (int db = -180; db <= 180; ++db) {
+        EXPECT_NEAR(db_of_gain(gain_of_db(static_cast<float>(db))), db, 1e-4) << db;
+    }
+}
+
 }  // namespace
 }  // namespace korvane::fx
